What decides how an entry of the "more" menu behaves is split across this file. Its layout type, text and click stand in the constructor, while the kind of table it shows at and the condition that greys it out stand in separate calls in UpdateButtons. Whoever adds or changes an entry has to keep both in step, and a row out of order silently shows or disables the wrong entry. Please describe each menu entry completely in one place, and let a wrong order fail the build. What players see and can click must stay the same.

The "more" menu is described twice today. The constructor holds a local table, Entries, with the layout type, the translation key and area, and the slot of each entry. UpdateButtons then goes through the same seven entries again by accessor, with a SetVisible call for each one and a SetEnabled call for four of them. Nothing ties the two descriptions together except the order of EMenuEntry.

That has two consequences. First, a new entry with a row in the constructor but no matching call in UpdateButtons compiles without complaint, and the bar never tells it to hide in a replay. Second, the constructor's own comment warns that the rows must stand in the order of EMenuEntry, because the loop stores the buttons by index and accessors such as Rebuy() pick them by enum value. That warning is all that protects the order.

A concrete case shows the second point. Suppose the rows for moremenu.tolobby and moremenu.totrnlobby change places. ToLobby() then returns the button with the TOURN_LOBBY text, and at a cash table UpdateButtons shows that button and hides the real lobby entry. The program builds, and the only sign is a wrong menu.

I want one row to say everything about an entry, so I move the table out of the constructor into the anonymous namespace as s_MenuEntries, where both the constructor and UpdateButtons can read it. Each row gains two fields: the kinds of table it shows at, and the condition that must hold for it to be clickable. The lobby is TK_CashGame with EN_None, the tournament lobby is TK_Tournament with EN_None, and rebuy is TK_Any with EN_Seat.

The kinds of table are bits, so TK_Any is simply both of them together. The conditions are a plain enumeration, because no entry depends on more than one: rebuy needs a seat, hand history needs a held hand, and deposit and sit on similar need a login. I considered storing a function pointer or a lambda per row instead. That would be more flexible, but each rule would be harder to read at a glance, and the present rules do not need the flexibility.

The values these rules are tested against are now locals of UpdateButtons. I gather them in a small STableState that ReadTableState fills from the model and the user. Its initial values are the ones the locals have now: replay and history are true, tournament and seated are false. They matter because they are what remains when there is no model. The login is read whether or not a model exists, and it still goes through Singletons::IfExisting, since the function also runs at shutdown after the user was released.

A replay hides the whole menu, so I do not make it a field of each row. IsEntryShown answers false for a replay first and only then compares the row's table kinds with the table at hand. This matches the present calls, every one of which begins with !replay. It also means that a new row cannot forget the replay case, which is exactly the kind of omission I want to rule out.

For the enabled state there is one detail to preserve. Options, the lobby and the tournament lobby get no SetEnabled call in UpdateButtons today. Calling SetEnabled(true) on them would look harmless, but the accessors are public, and code elsewhere could have disabled one of these buttons on purpose. The loop therefore calls SetEnabled only for rows whose need is not EN_None, and the other buttons keep whatever state they have.

EMenuEntry is private to CButtons, so a table in the anonymous namespace cannot name its values, and the header should not change for this. The constructor can name them, however, so the order check belongs there. Because the table is constexpr, static_assert can compare the row count with ME_Count and compare the slot in each row with the slot that belongs to its enum value. The slots are non-virtual member functions, so comparing pointers to them is a valid constant expression. In the swapped lobby case above, the checks for ME_ToLobby and ME_ToTrnLobby both fail at compile time.

The alternative would be to leave the table in the constructor and add a second table of rules to UpdateButtons. That would shorten the function, but it would keep two lists in step by position, which is the problem I started from. Looking rows up at run time by their slot or by their layout type would also work, but it would report a mistake only once the table opens, and it would still need a decision about what to do when a row is missing.

Take a tournament table where the user is logged in, has no seat and has no held hand. At present tournament is true and replay, seated and history are false. "more", options, tournament lobby, hand history, rebuy and deposit show, while the lobby and sit on similar are hidden; hand history and rebuy are disabled, and deposit is enabled. Under the new lines the kind is TK_Tournament. The TK_Any and TK_Tournament rows show, the two TK_CashGame rows do not, EN_History and EN_Seat are not met, and EN_Login is. Each button gets the same calls with the same values.

The other example is a view without a model. Today replay stays true, so the menu and its toggle are hidden, yet the first button reads LEAVETABLE because its key depends on model && replay. With the new lines ReadTableState returns its initial values plus the login, IsEntryShown is false for every row, and m_pMore is hidden. I keep the model test in the key's condition, so the button still reads LEAVETABLE there, and CLOSE only when a model exists and is a replay. Hand history stays enabled though hidden, as now.

The shell's dialog controller calls UpdateButtons directly on the element it creates, and the button tests do the same, so the function keeps its name and its meaning. The buttons are still made in the same order and handed to m_MoreMenu with "more" first. The comment at the top of the file should now point to the table, since that is where a maintainer looks for an entry's rules.

A test should pin down the full grid of visible and enabled states: a cash table, a tournament table, a replay and no model, each with and without a login, and with and without a seat where a model exists. It should also disable Options() by hand, call UpdateButtons, and expect the button to stay disabled, since that is the one place where a simpler loop would change behaviour. The row order needs no run-time test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the table's top bar and its drop menu and turns their clicks into actions. The
  * constructor makes the buttons, hands "more", the entries and the background to m_MoreMenu and
- * starts with the menu closed. UpdateItem then derives from the game model and the user which
- * buttons show and which can be clicked. Leaving and the lobbies are passed on as signals, while
+ * starts with the menu closed. One row of s_MenuEntries says all about a menu entry: its text, its
+ * click, the tables it shows at and what it needs to be clickable. UpdateItem applies these rules
+ * to the game model and the user. Leaving and the lobbies are passed on as signals, while
  * the other entries act directly through the plugin, the table composition or another window.
  * Opening and closing go through SetMoreMenuVisible, while hovering is reported to the menu
  * itself.
@@ -26,6 +27,33 @@
 
 const QString s_strMenu = QStringLiteral("container.more.menu");
 
+// What decides which buttons show and which can be clicked. The initial values hold when there is
+// no model: treated like a replay, the table shows no menu at all.
+struct STableState
+{
+    bool replay = true;
+    bool tournament = false;
+    bool seated = false;
+    bool history = true;
+    bool loggedIn = false;
+};
+
+STableState ReadTableState(CGameModel* model)
+{
+    STableState state;
+    // Also runs while the windows go at shutdown, after the user was released. A released user
+    // counts as logged out, which disables deposit and sit on similar.
+    const CUserInfo* user = Singletons::IfExisting<CUserInfo>();
+    state.loggedIn = user && user->IsLoggedIn();
+    if (model) {
+        state.replay = model->IsHandHistory();
+        state.tournament = model->GetTournamentID() != 0;
+        state.seated = model->GetMyPlayer() != CGameModel::NoSeat;
+        state.history = CHandHistoryModel::HasGames(model->GetTableID());
+    }
+    return state;
+}
+
 // Each money has a bit of its own; any other type gives 0. LimitTypeCode works the same way, so a
 // euro pot limit table is sent as 4 and 2.
 quint8 MoneyTypeCode(GlobalDefines::MoneyType type)
@@ -48,7 +76,13 @@
     }
 }
 
-// One entry of the "more" menu: its layout type, its text and its click.
+// The kinds of table an entry shows at, one bit each. A replay shows no entry, whatever its row.
+enum ETableKind { TK_CashGame = 1, TK_Tournament = 2, TK_Any = TK_CashGame | TK_Tournament };
+
+// What an entry needs to be clickable. While it is missing, the entry shows but is disabled.
+enum EEntryNeed { EN_None, EN_Seat, EN_History, EN_Login };
+
+// One entry of the "more" menu: its layout type, its text, its click and its rules.
 struct SMenuEntry
 {
     const char* type;
@@ -56,7 +90,41 @@
     const char* area;
     // A member function, so one loop can connect all the entries to their different slots.
     void (CButtons::*clicked)();
+    ETableKind tables;
+    EEntryNeed need;
 };
+
+// The rows stand in the order of EMenuEntry; the constructor checks that at compile time.
+constexpr SMenuEntry s_MenuEntries[] = {
+    {"moremenu.options", "MENU_OPTIONS", "CORE", &CButtons::slot_MoreOptions, TK_Any, EN_None},
+    {"moremenu.tolobby", "GOTOLOBBY", "CORE", &CButtons::slot_MoreToLobby, TK_CashGame, EN_None},
+    {"moremenu.totrnlobby", "TOURN_LOBBY", "CORE", &CButtons::slot_MoreToTrnLobby, TK_Tournament, EN_None},
+    {"moremenu.handhistory", "HANDHISTORYBUTTON", "PKRT", &CButtons::slot_MoreHandhistory, TK_Any, EN_History},
+    {"moremenu.rebuy", "REBUY", "CORE", &CButtons::slot_MoreRebuy, TK_Any, EN_Seat},
+    {"moremenu.deposit", "DEPOSIT", "CORE", &CButtons::slot_MoreDeposit, TK_Any, EN_Login},
+    {"moremenu.sitonsimilar", "SITONSIMILAR", "CORE", &CButtons::slot_MoreSitOnSimilar, TK_CashGame, EN_Login}};
+
+constexpr bool IsRowOf(int entry, void (CButtons::*clicked)())
+{
+    return s_MenuEntries[entry].clicked == clicked;
+}
+
+bool IsEntryShown(const SMenuEntry& entry, const STableState& state)
+{
+    if (state.replay)
+        return false;
+    return (entry.tables & (state.tournament ? TK_Tournament : TK_CashGame)) != 0;
+}
+
+bool IsNeedMet(EEntryNeed need, const STableState& state)
+{
+    switch (need) {
+    case EN_Seat: return state.seated;
+    case EN_History: return state.history;
+    case EN_Login: return state.loggedIn;
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -73,20 +141,19 @@
                             &CButtons::slot_ButtonMore, hover);
     // slot_ButtonMore reads the checked state, so the button has to be a toggle.
     m_pMore->SetCheckable(true);
-    // The rows must stand in the order of EMenuEntry: the loop stores them by index, and accessors
-    // such as Rebuy() pick them by enum value. A swapped row would show or disable the wrong
-    // entry.
-    static const SMenuEntry Entries[ME_Count] = {
-        {"moremenu.options", "MENU_OPTIONS", "CORE", &CButtons::slot_MoreOptions},
-        {"moremenu.tolobby", "GOTOLOBBY", "CORE", &CButtons::slot_MoreToLobby},
-        {"moremenu.totrnlobby", "TOURN_LOBBY", "CORE", &CButtons::slot_MoreToTrnLobby},
-        {"moremenu.handhistory", "HANDHISTORYBUTTON", "PKRT", &CButtons::slot_MoreHandhistory},
-        {"moremenu.rebuy", "REBUY", "CORE", &CButtons::slot_MoreRebuy},
-        {"moremenu.deposit", "DEPOSIT", "CORE", &CButtons::slot_MoreDeposit},
-        {"moremenu.sitonsimilar", "SITONSIMILAR", "CORE", &CButtons::slot_MoreSitOnSimilar}};
+    // The loop stores the buttons by index, and accessors such as Rebuy() pick them by enum value,
+    // so a swapped row would give the wrong button.
+    static_assert(int(sizeof(s_MenuEntries) / sizeof(s_MenuEntries[0])) == ME_Count, "one row per menu entry");
+    static_assert(IsRowOf(ME_Options, &CButtons::slot_MoreOptions), "options row out of order");
+    static_assert(IsRowOf(ME_ToLobby, &CButtons::slot_MoreToLobby), "lobby row out of order");
+    static_assert(IsRowOf(ME_ToTrnLobby, &CButtons::slot_MoreToTrnLobby), "tournament lobby row out of order");
+    static_assert(IsRowOf(ME_HandHistory, &CButtons::slot_MoreHandhistory), "hand history row out of order");
+    static_assert(IsRowOf(ME_Rebuy, &CButtons::slot_MoreRebuy), "rebuy row out of order");
+    static_assert(IsRowOf(ME_Deposit, &CButtons::slot_MoreDeposit), "deposit row out of order");
+    static_assert(IsRowOf(ME_SitOnSimilar, &CButtons::slot_MoreSitOnSimilar), "sit on similar row out of order");
     QList<CSceneControl*> entries{m_pMore};
     for (int entry = 0; entry < ME_Count; ++entry) {
-        const SMenuEntry& e = Entries[entry];
+        const SMenuEntry& e = s_MenuEntries[entry];
         m_apMenu[entry] =
             Make<CButton>(this, QLatin1String(e.type), QLatin1String(e.key), QLatin1String(e.area), e.clicked, hover);
         entries << m_apMenu[entry];
@@ -119,40 +186,22 @@
 void CButtons::UpdateButtons()
 {
     CGameModel* model = GetGameModel();
-    // Also runs while the windows go at shutdown, after the user was released.
-    const CUserInfo* user = Singletons::IfExisting<CUserInfo>();
-    // A released user counts as logged out, which disables deposit and sit on similar.
-    const bool loggedIn = user && user->IsLoggedIn();
-    bool tournament = false;
-    // These values hold when there is no model: treated like a replay, the table shows no menu at
-    // all, though the first button still says leave table.
-    bool replay = true;
-    bool seated = false;
-    bool history = true;
-    if (model) {
-        tournament = model->GetTournamentID() != 0;
-        replay = model->IsHandHistory();
-        seated = model->GetMyPlayer() != CGameModel::NoSeat;
-        history = CHandHistoryModel::HasGames(model->GetTableID());
-    }
-    // In the hand-history window the button closes that window only.
-    m_pLeaveTable->SetTranslationKey(model && replay ? QStringLiteral("CLOSE") : QStringLiteral("LEAVETABLE"),
+    const STableState state = ReadTableState(model);
+    // In the hand-history window the button closes that window only. Without a model it still says
+    // leave table, although the state is that of a replay.
+    m_pLeaveTable->SetTranslationKey(model && state.replay ? QStringLiteral("CLOSE") : QStringLiteral("LEAVETABLE"),
                                      QStringLiteral("CORE"));
+    m_pMore->SetVisible(!state.replay);
     // Entries that do not fit the kind of table are hidden; those that only lack a condition stay
     // visible but disabled. At a tournament table without a seat, for example, the tournament
     // lobby shows, the lobby and sit on similar do not, and rebuy is greyed out.
-    m_pMore->SetVisible(!replay);
-    Options()->SetVisible(!replay);
-    ToLobby()->SetVisible(!replay && !tournament);
-    ToTrnLobby()->SetVisible(!replay && tournament);
-    HandHistory()->SetVisible(!replay);
-    HandHistory()->SetEnabled(history);
-    Rebuy()->SetVisible(!replay);
-    Rebuy()->SetEnabled(seated);
-    Deposit()->SetVisible(!replay);
-    Deposit()->SetEnabled(loggedIn);
-    SitOnSimilar()->SetVisible(!replay && !tournament);
-    SitOnSimilar()->SetEnabled(loggedIn);
+    for (int entry = 0; entry < ME_Count; ++entry) {
+        const SMenuEntry& e = s_MenuEntries[entry];
+        m_apMenu[entry]->SetVisible(IsEntryShown(e, state));
+        // An entry that needs nothing keeps the enabled state it has.
+        if (e.need != EN_None)
+            m_apMenu[entry]->SetEnabled(IsNeedMet(e.need, state));
+    }
 }
 
 bool CButtons::IsMoreMenuOpen() const
